The tests for boxes raised without a window leave out three button sets: yes/no/cancel, retry/cancel and abort/retry/ignore. A wrong fallback answer for one of them would go unnoticed there. Please cover them. Please also check that, with a window, a box the script does not answer takes the default its caller gave, while the script's own answer overrides that default.

The table of cases for boxes without a window has four rows: a lone OK, yes/no with no default, yes/no with IDYES as the default, and OK/cancel. Its comment names the safe answer for those three button sets only. The service also defines a safe answer for yes/no/cancel, retry/cancel and abort/retry/ignore. An unattended document depends on that answer because nobody can correct it. If abort/retry/ignore started to answer IDIGNORE, for example, none of the four rows would fail.

I extend the table instead of calling CMessageBoxService::SafeAnswer directly. The table goes through the path that documents use, and each row also states the message level. A direct call would check the mapping but not that AfxTBMessageBox applies it. I give the new rows different icons, and I avoid MB_ICONQUESTION because the comment does not say which level it produces. The row with MB_YESNOCANCEL has no icon, so it expects a hint. The new rows go at the end, so the comment's remark about the third case stays true. The sentence listing the safe answers has to grow with the table.

The default given by the caller matters with a window too. There the service should record an unanswered box and return its default, which is a different route from the message list. I add a separate test for this, since the table's document is unattended and its script is never asked. In the new test the script holds one expectation, "expected", and the texts of the first three boxes do not contain that word. Those three boxes are therefore unanswered. The fourth box matches, and its scripted answer IDNO differs from its default IDYES, so the check can tell which of the two won. If both were the same, the check would prove nothing.

Two inputs show the difference. A box with MB_ABORTRETRYIGNORE and MB_ICONSTOP and a default of 0 has no row in the present table. The new row expects IDABORT and MSG_ERROR for it. A box "overwrite" with MB_YESNO and the default IDYES, shown with a window and not matched by the script, must return IDYES and not the IDNO that the buttons alone would give. The box "expected" with the same flags and the same default must return IDNO, because the script answers it.

The new test should also pin which boxes count as unanswered. It compares the whole list in order, so "expected" appearing there would fail, and so would a missing entry. It also checks that the script has no unused expectation, which shows that the three earlier boxes did not prevent the fourth from being matched. No production code has to change, because these expectations follow from what the service already promises. I leave the document's message list out of the windowed test, since the question there is only which answer the caller gets and what is recorded as unanswered.

@@ -88,6 +88,23 @@
     EXPECT_THAT(script.GetShown(), ElementsAre("first", "second"));
 }
 
+TEST_F(MessageBoxTest, WithAWindowTheCallersDefaultServesOnlyAnUnansweredBox) {
+    FakeDocument document;
+    MessageBoxScript script;
+    script.Expect("expected", IDNO);
+    CHandlerScope handler(&document);
+
+    // Not the script's next box: the default given wins over the IDNO of the buttons.
+    EXPECT_EQ(AfxTBMessageBox("overwrite", MB_YESNO, IDYES), IDYES);
+    // With no default given, the buttons decide.
+    EXPECT_EQ(AfxTBMessageBox("read again", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxTBMessageBox("disk error", MB_ABORTRETRYIGNORE), IDABORT);
+    // The script's answer differs from the default, so it is clear which of the two is taken.
+    EXPECT_EQ(AfxTBMessageBox("expected", MB_YESNO, IDYES), IDNO);
+    EXPECT_THAT(Unanswered(), ElementsAre("overwrite", "read again", "disk error"));
+    EXPECT_THAT(script.GetUnused(), IsEmpty());
+}
+
 TEST_F(MessageBoxTest, WithoutAWindowABoxGoesToTheMessageListAndTakesItsDefault) {
     FakeDocument document;
     document.unattended = true;
@@ -99,14 +116,18 @@
         CMessages::MessageType level;
     };
     // A default of 0 means none was given, and the buttons decide: IDOK for a lone OK, IDNO for
-    // yes/no, IDCANCEL for OK/cancel. The third case passes IDYES, which wins over the IDNO that
-    // MB_YESNO alone would give. The level follows the icon: stop is an error, exclamation a
-    // warning, information or no icon a hint.
+    // yes/no and yes/no/cancel, IDCANCEL for OK/cancel and retry/cancel, IDABORT for
+    // abort/retry/ignore. The third case passes IDYES, which wins over the IDNO that MB_YESNO
+    // alone would give. The level follows the icon: stop is an error, exclamation a warning,
+    // information or no icon a hint.
     const Case cases[] = {
         {MB_ICONSTOP, 0, IDOK, CMessages::MSG_ERROR},
         {MB_YESNO | MB_ICONEXCLAMATION, 0, IDNO, CMessages::MSG_WARNING},
         {MB_YESNO, IDYES, IDYES, CMessages::MSG_HINT},
         {MB_OKCANCEL | MB_ICONINFORMATION, 0, IDCANCEL, CMessages::MSG_HINT},
+        {MB_YESNOCANCEL, 0, IDNO, CMessages::MSG_HINT},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, 0, IDCANCEL, CMessages::MSG_WARNING},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP, 0, IDABORT, CMessages::MSG_ERROR},
     };
     CHandlerScope handler(&document);
     for (const Case& c : cases) {
